Copying a tag with a format string fails for some ordinary texts. An argument such as "-Title<Shot by $Artist, f=$FNumber" or "-Description<$Make = $Model" gets no line, and so its whole command gets no input, although ExifTool would read the plain line back unchanged. The cause is an "=" in the copied text that is taken for a tag assignment. Such arguments should go out as plain lines, including those without "$" or "@", which are escaped needlessly today. Real assignments with white space before the "=" or a space right after it must still be escaped.

plainLineWouldChange decides whether an argument can go out as a plain line or has to be escaped as a C string. One of its reasons to escape is that ExifTool normalises a line that looks like "-TAG = value": it drops white space before the "=" and one space after it. The comment above the function describes that form precisely, but the check at its end is much looser than the comment.

The check takes any argument that begins with "-" and looks for the first "=" anywhere in it. If any character before that "=" is white space, or if a space follows it directly, the function returns true. Nothing tests whether the text before the "=" is a tag name. The "=" may therefore stand deep inside a format string that is being copied to a tag, where ExifTool has no assignment to tidy up.

For many arguments this only costs a needless escape, because the C string carries the same text. It becomes a failure when the argument also holds "$" or "@", since cString yields none for those two characters. A copy argument with a format string nearly always holds "$", so the arguments that are misjudged are largely the ones that cannot be escaped either. exifToolCommandInput then yields none for the whole command, and the session code also tests exifToolArgumentLine on single arguments, so the wrong answer is visible there too.

Take "-Title<Shot by $Artist, f=$FNumber". The first "=" is the one in "f=", and there are several spaces before it, so the present loop returns true. The argument goes to cString, meets "$" and has no line. Under the new check, the tag name ends at "<". The "<" could be the start of "<=", but the next character is "S" and not "=", so this is no assignment and the argument goes out as a plain line exactly as written.

"-Description<$Make = $Model" behaves in the same way: today the space before "=" condemns it, while the new check stops at the "$" after "<" and finds no assignment. By contrast, "-Artist =x" has the name "-Artist", then a space, then "=". It still counts as a line that ExifTool would rewrite, so it is still escaped.

I want the check to follow the shape that the comment already names: a dash, a tag name, optional white space, an operator that ends in "=", and then the value. assignmentWouldChange walks over these parts in order. If the "=" is not where an assignment needs it, the answer is false. If it is there, the two existing questions remain: was there white space after the name, and does a space follow the "="?

The other way out would be to make the C string form carry "$" and "@", so that a needless escape did no harm. I rule that out because the declared contract says that ExifTool reads these characters in a "#[CSTR]" line with a backslash in front, and a test expects no input for a command that contains "x\n$y". The escaping is sound as it stands. The mistake lies in sending arguments to it that do not need it.

A smaller repair would be to give up on the assignment as soon as a "<" or "$" appears before the "=". That covers the two examples, but it describes what an assignment is not, and it would have to make an exception for "<=", which is an operator. Accepting only characters that can belong to a tag name states the rule directly, and it also deals with ordinary words between the name and the "=".

The dangerous mistake here is the opposite one, where a line goes out plain and ExifTool then alters it. I therefore keep the set of name characters generous: letters, digits, "-", "_", ":", "#" and the wildcards "*" and "?". ExifTool probably does not tidy lines with a wildcard in the name, but escaping them as today is harmless. For the same reason I accept "^" as an operator prefix beside "+", "-" and "<".

The new condition can only be narrower than the present one. The name characters, the white space and the prefixes never include "=", so the "=" that the walk reaches is always the first one in the argument, the same one that indexOf finds. Whenever the new check returns true, the present check would have returned true as well. No argument that goes out plain today starts to be escaped.

A "-" directly before "=" needs a moment of thought, because "-" is both a name character and an operator prefix. In "-Artist-= x" the name loop consumes it and the walk stands on "=" at once, while in "-Artist -=x" the white space ends the name and the "-" is then taken as the prefix. Both are still escaped. An argument that consists of a name alone, such as "-j", runs to its end and is no assignment, so the bounds have to be tested before each access.

A test should pin both examples as plain lines that equal the argument plus a line feed, and also "-Title<Size= $ImageWidth", where only the space after the "=" causes the refusal. A copy without "$", such as "-Title<Size = big", should be plain as well, since its form changes from escaped to plain. On the other side, "-Artist =x", "-Artist= x" and "-Artist += x" should stay escaped, and "-Title= $5" should still have no line. The comment above cString deserves the same distinction, because it explains which arguments with "$" reach that function.

@@ -13,8 +13,53 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
-// ExifTool rewrites a plain line that looks like "-TAG = value" (white space before "=", one
-// space after it): such lines go as C strings, like every line it would trim or skip.
+// The characters of "TAG" in "-TAG=value", with group names, a "#" suffix and wildcards. The set is
+// wide on purpose: a needless escape does less harm than a plain line that ExifTool rewrites.
+bool isTagNameCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case '_':
+    case ':':
+    case '#':
+    case '*':
+    case '?':
+        return true;
+    default:
+        return c.isLetterOrNumber();
+    }
+}
+
+// The first character of the operators "+=", "-=", "<=" and "^=".
+bool isAssignmentPrefix(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('<')
+        || c == QLatin1Char('^');
+}
+
+// ExifTool rewrites a plain line that looks like "-TAG = value": it drops the white space before
+// the operator and one space after it. "-Artist =x" and "-Artist= x" would change, "-Artist=a b"
+// would not. In "-Title<$Make = $Model" the "=" belongs to the copied text, not to an assignment.
+bool assignmentWouldChange(const QString& argument)
+{
+    if (argument.front() != QLatin1Char('-'))
+        return false;
+    qsizetype nameEnd = 1;
+    while (nameEnd < argument.size() && isTagNameCharacter(argument[nameEnd]))
+        ++nameEnd;
+    qsizetype equals = nameEnd;
+    while (equals < argument.size() && argument[equals].isSpace())
+        ++equals;
+    const bool spaceBefore = equals > nameEnd;
+    if (equals < argument.size() && isAssignmentPrefix(argument[equals]))
+        ++equals;
+    if (equals == argument.size() || argument[equals] != QLatin1Char('='))
+        return false;
+    return spaceBefore
+        || (equals + 1 < argument.size() && argument[equals + 1] == QLatin1Char(' '));
+}
+
+// Lines that ExifTool would trim, skip or rewrite go as C strings.
 bool plainLineWouldChange(const QString& argument)
 {
     // ExifTool skips an empty line and takes one that begins with "#" as a comment.
@@ -26,24 +71,12 @@
         if (isControl(c) || c == QLatin1Char('\\'))
             return true;
     }
-    // "-Artist =x" has its space before the "=" and "-Artist= x" right after it, so both are
-    // escaped; "-Artist=a b" stays plain.
-    if (argument.front() == QLatin1Char('-')) {
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        if (equals > 0) {
-            for (qsizetype i = 0; i < equals; ++i) {
-                if (argument[i].isSpace())
-                    return true;
-            }
-            if (equals + 1 < argument.size() && argument[equals + 1] == QLatin1Char(' '))
-                return true;
-        }
-    }
-    return false;
+    return assignmentWouldChange(argument);
 }
 
-// None for "$" and "@", but only arguments that need escaping get here: "-Title=$5" goes out as a
-// plain line, while the same text with a line break in it has no line at all.
+// None for "$" and "@", but only arguments that need escaping get here: "-Title=$5" and
+// "-Title<$Make = $Model" go out as plain lines, while "-Title= $5", or either of the first two
+// with a line break in it, has no line at all.
 std::optional<QString> cString(const QString& argument)
 {
     QString escaped;
